In the wait tests, the scripted recogniser counts time spent with an empty queue towards the next page, so a page queued after a pause finishes too early. Such a page should take its full reading time, or the tests check shorter waits than they claim.

The recogniser moves whenever the fake clock sleeps. It finishes the head page once `nNow - nPageStart` reaches `host.nPageMillis`, and `nPageStart` is initialised to `nStart`, the moment the script is installed. When `PeakFirst` finds no page, the callback simply returns and leaves `nPageStart` where it was. The pause is therefore charged to whichever page is queued next, although that page did not exist at the time. The condition also treats a stalled recogniser and an empty queue alike, which hides that only the empty queue should move the start forward.

Take `nPageMillis` 9000 and a clock that sleeps 7000 ms before page 1 is queued. Today the page finishes when 9000 ms have passed since the script began, so a wait started at the queueing lasts only 2000 ms. If the pause were longer than 9000 ms, the page would be finished at the first sleep after it is queued. With the empty queue setting `nPageStart` to `nNow`, the same page finishes 9000 ms after the pause ends, and the wait lasts 9000 ms.

I split the condition in two. A recogniser that has stalled still returns first and does nothing. An empty queue resets both `nPageStart` and `nLastSaid`, because the "still reading" reports should also be spaced from the start of the new page, not from the pause. Restarting the script after each pause would also work, but it leaves the trap in the helper and resets its count of finished pages. The start is taken from the last sleep that found the queue empty, which is exact when the page is queued right after that sleep. Pages already waiting when the script starts keep their timing, since the queue is not empty for them.

The test should pin the exact duration of the wait, as a mere success would also pass with the page cut short. It should pause twice, once before the first page and once after a finished one, so that both ways of reaching an empty queue are covered. A page of 9000 ms outlasts the SDK's 5100 ms span without progress, so the script reports every 1000 ms that it is still reading.

@@ -68,7 +68,12 @@
     m_env.fnWhileAsleep = [this, host, nStart, nPageStart = nStart, nLastSaid = nStart, nDone = 0]() mutable {
       const int64_t nNow = NowMillis();
       uint32_t nHead = 0;
-      if ((host.nStallAfterPages >= 0 && nDone >= host.nStallAfterPages) || !m_sdk.OCRReaderQueue().PeakFirst(nHead)) return;
+      if (host.nStallAfterPages >= 0 && nDone >= host.nStallAfterPages) return;
+      if (!m_sdk.OCRReaderQueue().PeakFirst(nHead)) {
+        // Nothing to read: the pause does not count towards the next page.
+        nPageStart = nLastSaid = nNow;
+        return;
+      }
       if (nNow - nPageStart >= host.nPageMillis) {
         if (host.fnFinished) host.fnFinished(nHead);
         m_sdk.OCRPageReadFinish(static_cast<int>(nHead));
@@ -127,6 +132,19 @@
     EXPECT_EQ(NowMillis() - nStart, c.nMillis);
     EXPECT_STREQ(m_sdk.sLastError(), c.szError);
     EXPECT_EQ(m_sdk.nLastError(), c.bDone ? eNoError : eNotFound);
+  }
+}
+
+// A page queued after a pause is read, and waited for, its full time: the pause does not shorten it.
+TEST_F(VelunoraSDKWaitsTest, PageQueuedAfterAPauseIsWaitedForItsFullTime) {
+  Recognise({.nPageMillis = 9000, .nReadingMillis = 1000});
+  for (uint32_t nPage : {1u, 2u}) {
+    SCOPED_TRACE(nPage);
+    m_env.SleepMillis(7000);
+    Queue({nPage});
+    const int64_t nStart = NowMillis();
+    EXPECT_TRUE(m_sdk.WaitForBackgroudReady()) << m_sdk.sLastError();
+    EXPECT_EQ(NowMillis() - nStart, 9000);
   }
 }
 
